The range boxes of the realised-profit list do not understand full-width digits. A user whose Chinese input method is in full-width mode types ２００３１２０１ and gets BadStart, and a full-width ０ in the end box gives BadEnd instead of standing for the day after the latest record. The characters look right on screen, so the refusal is hard to explain. ProfitRangeEnter should read full-width digits and full-width blanks in both boxes as their half-width counterparts, also when the two forms are mixed. Text written wholly in half-width characters must give the results it gives today.

ProfitRangeEnter receives the raw texts of two boxes. It returns early when either is empty, and otherwise passes each text through ParseLeadingNumber and RoundHalfEven to get a yyyymmdd integer. The form passes what the user typed, converted to UTF-8, so whatever characters the input method produced arrive here unchanged.

A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+3000 for the blank. ParseLeadingNumber is declared to work like VB's Val, which gives 0 when there is no number at all. A full-width digit is three bytes of UTF-8, none of which is an ASCII digit, so a text made of such digits counts as having no number.

Take ２００３１２０１ in the start box and ２００３１２３１ in the end box. Under the present lines start becomes 0, IsValidDate(0) is false, and the outcome is BadStart. With the new reading the two texts become "20031201" and "20031231", start and end are 20031201 and 20031231, and the call goes on to the sum exactly as it does for the half-width pair.

The end box has a second problem of its own. A 0 there has a special meaning, and the condition asks startsWithNumber(endText) to tell a typed 0 from text that merely parses as 0. That function compares single bytes with '0' and '9', so for a full-width ０ it returns false. The value is 0, which happens to be right, but the shortcut is not taken and the entry falls through to BadEnd, just as "x" does.

So two separate reads of the same text have to agree: the numeric value and whether a number was there. Converting only the argument of ParseLeadingNumber would fix full-width dates and still leave the full-width 0 refused. I therefore want one helper, readBox, that narrows the text once and takes both answers from the narrowed copy. It returns them as a small struct, BoxNumber, and after the empty check ProfitRangeEnter only hands the raw end text to readBox.

The conversion could instead go into ParseLeadingNumber, but that is a shared platform function whose description is tied to Val, and other windows probably rely on it. Widening it would change inputs that have nothing to do with this list, and startsWithNumber would still need its own treatment. Teaching startsWithNumber about multi-byte digits would duplicate the knowledge in a second place. Narrowing in front of both keeps them as they are, apart from a comment on startsWithNumber saying what text it expects.

The narrowing itself can be small. All ten digits share the first two bytes EF BC, and the third runs from 0x90 to 0x99, so subtracting 0x90 from the third byte gives the digit. The blank is the fixed sequence E3 80 80. Going through the locale or a general Unicode conversion would bring far more machinery than eleven characters need. The third byte must be compared as unsigned char, because plain char may be signed and 0x90 would then come out negative.

Copying byte by byte whenever the head is not one of these characters is safe in UTF-8. EF and E3 are lead bytes and cannot occur inside another character, so a match can only start at a character boundary. Other text, such as a Chinese character or a full-width letter, passes through unchanged and still counts as no number. A text cut off after one or two bytes of a sequence is too short to match and is copied as it stands.

I limit the mapping to digits and the blank. A date in yyyymmdd form consists of digits, and blanks are what people leave around them. Mapping the whole full-width block would also turn a full-width letter E into an exponent marker, which could change the number read from a text whose leading digits are fine today.

Mixed text needs a moment's thought. "2003１２０１" today has the leading number 2003, which is no date, and the new reading makes it 20031201. The opposite case also exists: "20031201５" today stops at the full-width digit and is accepted as 20031201, whereas it now reads as 200312015 and is refused as a bad start. That is what "200312015" already gives, and a stray ninth digit should not be ignored because of its width.

The early return for an empty box stays in front of the narrowing and keeps looking at the raw text. Narrowing never turns a non-empty text into an empty one, since every full-width character yields one half-width character, so it makes no difference to which entries count as empty. A box holding only a full-width blank becomes a box holding a plain blank: it has no number, so as a start it is still BadStart, and as an end it does not pass for a typed 0.

For text in plain ASCII narrowText returns an identical copy, so the value, the number test and the order of the checks are the same as before. The cost is one short string per box, which is negligible next to a walk over the profit records. The start is still judged first, so two bad boxes still report BadStart.

A test should pin the full-width range against the same range in half-width digits, expecting equal Outcome and Total. It should also cover a full-width ０ as the end with the same total as "0", a date with U+3000 before it, a mixed-width date, and a full-width ｘ as the end still giving BadEnd. One case with "20031201５" as the start giving BadStart would record that trailing full-width digits are part of the number.

@@ -2,13 +2,16 @@
  * Paints pages of realised profits with a running total, sets up the scroll bar for them, and sums
  * the profits of a typed date range. Records are counted from 1, as are the bar's values, so a bar
  * value can be passed to dspwinnum as the first record. ProfitRangeEnter turns two texts into
- * dates and leaves the adding to ProfitSumFen; amounts stay in integer fen until they are
- * formatted.
+ * dates, whose digits may be full-width, and leaves the adding to ProfitSumFen; amounts stay in
+ * integer fen until they are formatted.
  */
 #include "accounts/profit_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/palette.h"
@@ -29,8 +32,45 @@
   c.Print(text);
 }
 
+// An input method in full-width mode types the digits as U+FF10 to U+FF19 and
+// the blank as U+3000. Each is three bytes of UTF-8; the digits share the
+// first two and count up from 0x90 in the third.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroTail = 0x90;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The half-width form of the full-width digit or blank that `t` begins with;
+// '\0' when it begins with anything else.
+char narrowHead(std::string_view t) {
+  if (t.size() < kWideBytes) return '\0';
+  if (t.starts_with(kWideBlank)) return ' ';
+  if (!t.starts_with(kWideDigitLead)) return '\0';
+  const int digit = static_cast<unsigned char>(t[2]) - kWideZeroTail;
+  return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// The text with its full-width digits and blanks made half-width; every other
+// byte is kept, so other characters still count as no number.
+std::string narrowText(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  while (!t.empty()) {
+    const char narrow = narrowHead(t);
+    if (narrow != '\0') {
+      out += narrow;
+      t.remove_prefix(kWideBytes);
+    } else {
+      out += t.front();
+      t.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Whether typed text begins with a number (blanks and a sign before it), as
-// opposed to text that only counts 0 for having none.
+// opposed to text that only counts 0 for having none. Knows half-width
+// digits only, so it is given text that narrowText has returned.
 bool startsWithNumber(std::string_view t) {
   // " -.5" begins with a number; "x", "-" and blanks alone do not.
   std::size_t i = t.find_first_not_of(" \t");
@@ -38,6 +78,22 @@
   if (t[i] == '+' || t[i] == '-') ++i;
   if (i < t.size() && t[i] == '.') ++i;
   return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+// What one box of the date range gives.
+struct BoxNumber {
+  std::int32_t Value = 0;  // the leading number rounded, 0 without one
+  bool Typed = false;      // whether the text begins with a number
+};
+
+// Both answers come from the same narrowed text, so a full-width 0 is a typed
+// 0 as much as a half-width one.
+BoxNumber readBox(std::string_view text) {
+  const std::string narrowed = narrowText(text);
+  BoxNumber box;
+  box.Value = RoundHalfEven(ParseLeadingNumber(narrowed));
+  box.Typed = startsWithNumber(narrowed);
+  return box;
 }
 
 }  // namespace
@@ -100,16 +156,17 @@
 ProfitRangeEntry ProfitRangeEnter(const Account& a, std::string_view startText, std::string_view endText) {
   ProfitRangeEntry out;
   if (startText.empty() || endText.empty()) return out;
-  const std::int32_t start = RoundHalfEven(ParseLeadingNumber(startText));
-  std::int32_t end = RoundHalfEven(ParseLeadingNumber(endText));
+  const std::int32_t start = readBox(startText).Value;
+  const BoxNumber endBox = readBox(endText);
+  std::int32_t end = endBox.Value;
   // The start is judged first: when both texts are bad, BadStart is reported.
   if (!IsValidDate(start)) {
     out.Result = ProfitRangeEntry::Outcome::BadStart;
     return out;
   }
-  // Text without a number also parses as 0, so the typed characters must show that a 0 was meant;
-  // "x" falls through to BadEnd.
-  if (end == 0 && startsWithNumber(endText)) {
+  // Text without a number also reads as 0, so the box must show that a 0 was typed, in either
+  // width; "x" falls through to BadEnd.
+  if (end == 0 && endBox.Typed) {
     // The day after the latest date booked: the records need not be in date order.
     std::int32_t latest = 0;
     for (std::size_t k = 1; k < a.ProfitTable.size(); ++k) latest = std::max(latest, a.ProfitTable[k].Rec.Date);
